The socket writer test reuses its writer for a second turn with a single job, which is too few for the helper threads to take part. We need coverage of one writer serving several turns in a row, including turns large enough to wake the helpers each time. The server does this all the time, and a missed wake-up or stale state between turns would pass the test today.

The reuse check at the end of the test builds `rest` with exactly one job, the remainder of the first socket's bytes, and expects only that something was written. `SocketWriter` keeps batches smaller than `kSpreadFrom`, which is 64, on the caller's thread. The second call therefore never involves the helpers, even in the `HelpersJoinIn` case with its 3 threads and 300 sockets. The state that `write()` has to reset between calls, such as `m_next`, `m_finished` and `m_jobs`, is not tested across two spread batches.

I add the number of further turns to `Case`, so that each parameter set says how hard it reuses the writer. A fixed loop count in the body would also work, but repetition matters most where the helpers run. `HelpersJoinIn` gets 20 later turns, while the two cases that stay on the caller get 2 each. I keep the existing `rest` check as it is, because it covers a different situation: carrying on with a socket that took only part of its bytes.

The later turns start at index 2, because the first socket is full and the second is shut for writing. With 300 sockets that makes 298 jobs per turn, well above 64, whereas 10 sockets make 8 jobs and stay on the caller. Each payload names its turn and its socket, so in turn 0 socket 2 must receive `TURN=0.2***` and in turn 1 `TURN=1.2***`. Bytes left over from an earlier turn, or sent to the wrong socket, then show up as a mismatch.

Job bytes are a `std::string_view`, so their storage must not move while a batch is written. Assigning into the existing `payloads` elements avoids the reallocation that a growing vector of strings would bring. Each turn is read back before the next one starts, so these short lines should always fit, and the test can demand a full `written` count and an `error` of 0. If a helper misses a wake-up without blocking the call, the caller may still finish the work alone, so what the test pins down is complete and correct delivery, not which thread did the writing.

@@ -80,6 +80,7 @@
     const char* name;
     int threads;
     std::size_t sockets;
+    int laterTurns; // turns of one short line per socket, after the first writes
 };
 
 class SocketWriterTest : public testing::TestWithParam<Case> {};
@@ -130,12 +131,28 @@
     std::vector<SocketWriter::Job> rest{{pairs[0].ours, std::string_view(payloads[0]).substr(jobs[0].written)}};
     writer.write(rest);
     EXPECT_GT(rest[0].written, 0u);
+
+    // Turn after turn for the others (the first is full, the second shut): with enough
+    // sockets the helpers are woken anew each time.
+    for (int turn = 0; turn < c.laterTurns; ++turn) {
+        std::vector<SocketWriter::Job> next;
+        for (std::size_t i = 2; i < c.sockets; ++i) {
+            payloads[i] = "TURN=" + std::to_string(turn) + "." + std::to_string(i) + "***";
+            next.push_back({pairs[i].ours, payloads[i]});
+        }
+        writer.write(next);
+        for (std::size_t i = 2; i < c.sockets; ++i) {
+            EXPECT_EQ(next[i - 2].written, payloads[i].size()) << turn << "." << i;
+            EXPECT_EQ(next[i - 2].error, 0) << turn << "." << i;
+            EXPECT_EQ(readUpTo(pairs[i].theirs, payloads[i].size()), payloads[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SocketWriterTest,
-                         testing::Values(Case{"CallerAlone", 0, 200},
-                                         Case{"FewSocketsStayOnTheCaller", 3, 10},
-                                         Case{"HelpersJoinIn", 3, 300}),
+                         testing::Values(Case{"CallerAlone", 0, 200, 2},
+                                         Case{"FewSocketsStayOnTheCaller", 3, 10, 2},
+                                         Case{"HelpersJoinIn", 3, 300, 20}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
